The fiscal classification's description is cut to 255 characters and put in capitals by an SQL expression that the lookup dialog and the product's refill each spell out. Define that form once, so the text picked and the text filled cannot drift apart. Both statements must stay the same.

The expression upper(substr(descricao, 1, 255)) stands in two SQL strings. classificacaoProduto puts it in the dialog's select under the title "Descrição", and saiClassificacao puts it in the query that reads the description for the code in the record. The only tie between them is a comment saying that the dialog shows the description as saiClassificacao fills it. If someone changes the length in one string and misses the other, nothing fails to compile, and the user picks one text in the dialog and gets another in the product.

I move the expression into a small function, colunaDescricao, in the anonymous namespace, and both statements insert it through QString::arg. I don't merge the two statements themselves, because they do different jobs: the dialog lists classifications under aliased titles, while saiClassificacao filters by :codigo, also reads codigo_tipo_tributacao and keeps one row. Only the form of the description is a shared rule. Shaping the text in C++ after the query would not help the dialog, which takes its columns straight from the select.

The SQL sent to the server has to stay identical. Neither string contains another percent sign, so arg replaces just the one %1, and :codigo is still a bound parameter. In the dialog's select the spaces around the expression have to be kept, and the title must still follow it. The comment in classificacaoProduto now only needs to say that the description is the one saiClassificacao fills, since the length and the capitals are described at the shared function.

For a description stored as "Soja em graos", both statements give "SOJA EM GRAOS" today and still do afterwards. For a stored description of 300 characters, both give its first 255 in capitals, before and after. A test should pin down that the dialog's description for a code equals the DESCRICAO_CLASSIFICACAO that saiClassificacao writes for it, with one description longer than 255 characters among the cases.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// The classification's description as the product shows it, in the dialog and beside the code: cut
+// to 255 characters and in capitals.
+QString colunaDescricao() {
+    return QStringLiteral("upper(substr(descricao, 1, 255))");
+}
+
 // The fiscal classification's dialog with its description in capitals.
 Lookup classificacaoProduto() {
     // Keeps the rest of the catalogue's fiscal-classification lookup and replaces only its list
-    // query, with the description cut to 255 characters and in capitals, as saiClassificacao fills
-    // it.
+    // query, whose description is the one saiClassificacao fills.
     Lookup l = lookups::classificacaoFiscal();
-    l.select = QStringLiteral("SELECT codigo_classificacao \"Código\", codigo_ncm \"Código NCM\","
-                              " upper(substr(descricao, 1, 255)) \"Descrição\" FROM kavro_fis.classificacao_fiscal");
+    l.select = QStringLiteral("SELECT codigo_classificacao \"Código\", codigo_ncm \"Código NCM\", %1 \"Descrição\""
+                              " FROM kavro_fis.classificacao_fiscal")
+                   .arg(colunaDescricao());
     return l;
 }
 
@@ -117,9 +123,10 @@
         // If a code appears more than once, the row with the lowest id_classificacao_fiscal is the
         // one read.
         const db::Result r = w_.DataSource->connection().exec(
-            QStringLiteral("SELECT upper(substr(descricao, 1, 255)), codigo_ncm, codigo_tipo_tributacao"
+            QStringLiteral("SELECT %1, codigo_ncm, codigo_tipo_tributacao"
                            " FROM kavro_fis.classificacao_fiscal WHERE codigo_classificacao = :codigo"
-                           " ORDER BY id_classificacao_fiscal LIMIT 1"),
+                           " ORDER BY id_classificacao_fiscal LIMIT 1")
+                .arg(colunaDescricao()),
             {{QStringLiteral("codigo"), codigo}});
         // A code with no classification is handled like a blank one.
         if (r.rows()) {
